The starting values of the lens input and its text dump each keep their own hand-written list of the same fields. A float added to one list and forgotten in the other either keeps the previous lens's value after Initialize or never shows up in the AsString trace, and nothing points this out. Both should work from a single list, and a float added to OrthoK or Rigid without a matching update should stop the build. The dump text, the values Initialize sets, and the fields it leaves alone, such as UseTopoData and ComputeMode, must stay the same.

Initialize and AsString walk over the same record, but each has its own idea of what the record contains. Initialize assigns the top-level floats in one chained statement, then resets OrthoK and Rigid through two loops over lists of float pointers. AsString names the fields again, one call of d.Add per top-level field, and a table of name and value pairs for Rigid. Nothing in the code ties the two enumerations together.

The comment in Initialize already admits the weakness: a float added to the structure has to be added to the list as well, otherwise it keeps the value of the previous lens. That is a rule for people, not for the compiler. The dump has the same weakness without even a comment, and there the result is a trace that silently lacks a field.

A stale value is the worse of the two outcomes. Suppose Rigid gains a float that is missing from the pointer list, and a reused record holds 7.8 in it. After Initialize(0) the other Rigid floats are 0 while that one is still 7.8, and a computation can take it for an entered value. The fitting code does call Initialize with 0 on its result record, so this is an ordinary path in the program.

The cause is that the list of fields is written once per operation. I want it written once per record, with the operation passed in. The dump already has the right shape for this: TDump receives a name and a field, and the type of the field picks the overload. Resetting a field fits the same interface if the field arrives by reference. So I turn the body of AsString into a function template, VisitFields, and give it a second visitor, TReset.

TReset has three Add overloads. A float takes DefaultSingle, an int32_t becomes 0 and a bool becomes false, which are the rules Initialize applies today to its floats, to KeraAxe, AxeOpt and OpticAxe, and to the three OrthoK flags. The parameters are non-const references, so no conversion can take place: a listed field of some other type fails to compile instead of being reset through a temporary copy.

VisitFields has to serve a const record for the dump and a mutable one for the reset. Making the record type a template parameter solves both, because it is deduced as const TValuesIN inside AsString and as TValuesIN inside Initialize. The local references o and r are declared with auto&, so they follow the constness of the record. The d.Add calls for OrthoK that already use o can then keep their present form.

The Rigid table needs more care, because its pairs hold float copies today. Resetting a copy would leave the record untouched, and under the loop's const binding a float copy would not even compile against TReset's float&. The second element of the pair therefore becomes the type decltype((r.r0)), which is float& for a mutable record and const float& for a const one. The entries keep their spelling, and the loop hands the real field to d.Add. The structured binding is declared const auto&, but constness does not pass through a reference member, so value still refers to a writable float in the reset.

UseTopoData is the one dumped field where the two operations differ. AsString prints it first, while Initialize must leave it as it was. I keep it out of VisitFields and let AsString print it just before the visit, so it remains the first line of the dump. GeomDef and Model are the opposite case: Initialize sets them and the dump does not print them, so those two assignments stay in Initialize itself. ComputeMode and the grids appear in neither.

One shared list removes the disagreement between the two functions, but a float could still be forgotten in both. For Rigid I can check this exactly, because the structure consists of floats alone: the number of table entries times sizeof(float) must equal sizeof(TValuesINRigid). With 26 entries that is 104 bytes. A twenty-seventh float makes the structure 108 bytes, and the static_assert fails until the table has a twenty-seventh entry.

OrthoK mixes types and has no table to count, so there I pin the size instead. It holds three flags padded to four bytes, 26 floats and two 32-bit axes, which makes 29 units of four bytes, or 116. Adding a float gives 120 and stops the build at the place where the field has to be listed. This is a reminder rather than a proof, since someone could raise the number and still forget the line, but it puts the question in front of the right person.

I considered pointer-to-member tables for the whole record. They suit Rigid, but OrthoK would need either one table per type, which loses the order of the dump, or a variant of three pointer types, which is heavier than the calls it replaces. A test comparing the two existing lists would be another route, but it would only report the duplication that I would rather remove.

Take a record with UseTopoData true, KeraAxe 12, diameter 10.5 and AppliedDiffTLT 3, and call Initialize(NAN) followed by AsString(false). Under the present code KeraAxe becomes 0 and is printed, while diameter and Rigid.AppliedDiffTLT become NaN and are left out. UseTopoData is still true and comes first. The new code gives the same result: AsString prints UseTopoData itself, and VisitFields reaches the other three fields through the same overloads.

Before relying on this I have to check name by name that the present pointer lists and the dumped names cover the same fields. They probably do, since Initialize lists 26 floats for each of the two structures and the sizes agree with that. Initialize also has to move below VisitFields, because the template must be declared before it is used. The reset now builds a short string for each name that it then ignores; that cost is small for a function that runs once per computation, and I accept it to keep one interface.

A test should fill a record with non-default values, call Initialize(NAN) and expect exactly seven lines from AsString(false): UseTopoData, KeraAxe, the three OrthoK flags and its two axes. A float that escaped the reset would appear as an eighth line. A second case should call Initialize(0) on a record with UseTopoData true and ComputeMode other than cmFluoImg, and expect both unchanged. The existing expectations on the dump text should hold as they are, because neither the order nor the names change.

@@ -1,5 +1,6 @@
 /*
- * Gives the lens input its starting values and its text dump, and supplies the helpers around it:
+ * Gives the lens input its starting values and its text dump, both from the one list of fields in
+ * VisitFields, and supplies the helpers around it:
  * translated texts, export file names, date order and optical arithmetic. The exceptions take
  * their messages through TranslateConstant. An export name passes from the JSON record through
  * MemberText and SafeFileNameComponent, then is shortened to fit. The functions keep no state
@@ -27,38 +28,22 @@
   return static_cast<float>((h + v) / 2 + (h - v) / 2 * std::cos((180.0 - MA) / 180.0 * 2 * std::numbers::pi));
 }
 
-void TValuesIN::Initialize(float DefaultSingle) {
-  // Field by field: GeomDef 1 (spherical), Model the only enumeration reset; ComputeMode,
-  // UseTopoData and the grids stay as they were (the caller sets ComputeMode next).
-  GeomDef = GeomDefSpherical;
-  Model = lmUnknown;
-  KeraAxe = 0;
+namespace {
+
+// Gives each field its starting value. The parameters refer to the field itself, so a field of a
+// type without an overload here does not compile.
+class TReset {
+ public:
+  explicit TReset(float defaultSingle) : DefaultSingle(defaultSingle) {}
   // With NaN as DefaultSingle, AsString(false) leaves these floats out until they are filled in.
-  // The axes set to 0 here are printed regardless.
-  diameter = MA = CR = CE = Sph = CRs = CEs = Cyl = DefaultSingle;
-
-  TValuesINOrthoK& o = OrthoK;
-  o.KMP = o.UseA2 = o.FixedDiaZO = false;
-  o.AxeOpt = 0;
-  o.OpticAxe = 0;
-  // A float added to the structure has to be added to this list as well, otherwise it keeps the
-  // value of the previous lens.
-  for (float* f : {&o.TLTCtrMes, &o.TLTR1Mes,  &o.TLTR1sMes, &o.TLTR3Mes, &o.TLTR3sMes, &o.TargSphMes, &o.TargCylMes,
-                   &o.DiaZOHMes, &o.DiaZOVMes, &o.aDZOHMes,  &o.aDZOVMes, &o.aSphMes,   &o.aEpMes,     &o.aK,
-                   &o.aM,        &o.aP,        &o.aKs,       &o.aC,       &o.aPs,       &o.aDiaT,      &o.KMes,
-                   &o.Mmes,      &o.Pmes,      &o.Ksmes,     &o.Cmes,     &o.Psmes})
-    *f = DefaultSingle;
-
-  TValuesINRigid& r = Rigid;
-  for (float* f : {&r.r0,      &r.rp0,           &r.axeint,     &r.diameter,  &r.sphere,    &r.cylinder,
-                   &r.axeext,  &r.add,           &r.r1,         &r.r2,        &r.r3,        &r.rp1,
-                   &r.rp2,     &r.rp3,           &r.Diameter1,  &r.Diameter2, &r.Diameter3, &r.Prism,
-                   &r.Tc,      &r.Diametero,     &r.Diameterao, &r.HVI,       &r.HVP,       &r.FpvVL,
-                   &r.SlabOff, &r.AppliedDiffTLT})
-    *f = DefaultSingle;
-}
-
-namespace {
+  void Add(const std::string&, float& v) { v = DefaultSingle; }
+  // The axes; set to 0, they are printed regardless.
+  void Add(const std::string&, int32_t& v) { v = 0; }
+  void Add(const std::string&, bool& v) { v = false; }
+
+ private:
+  float DefaultSingle;
+};
 
 // Collects the dump as one "name = value;" line per field. The type of the field picks the
 // overload; without the bool one, a flag would be promoted to an integer and printed as 1 or 0.
@@ -80,24 +65,26 @@
   bool DisplayNaN;
 };
 
-}  // namespace
-
-std::string TValuesIN::AsString(bool DisplayNaN) const {
-  TDump d(DisplayNaN);
-  // Top-level fields of the dumped kinds, in declaration order (GeomDef, like the enumerations, is
-  // not one of them).
-  d.Add("UseTopoData", UseTopoData);
-  d.Add("KeraAxe", KeraAxe);
-  d.Add("diameter", diameter);
-  d.Add("MA", MA);
-  d.Add("CR", CR);
-  d.Add("CE", CE);
-  d.Add("Sph", Sph);
-  d.Add("CRs", CRs);
-  d.Add("CEs", CEs);
-  d.Add("Cyl", Cyl);
-
-  const TValuesINOrthoK& o = OrthoK;
+// The one list of fields behind Initialize and AsString: d.Add gets the name and the field of each
+// float, axis and flag, the top-level ones first, in declaration order. GeomDef and the
+// enumerations are not among them, nor is UseTopoData, which Initialize leaves alone. TRecord is
+// const for a visitor that only reads.
+template <class TRecord, class TVisitor>
+void VisitFields(TRecord& Record, TVisitor& d) {
+  d.Add("KeraAxe", Record.KeraAxe);
+  d.Add("diameter", Record.diameter);
+  d.Add("MA", Record.MA);
+  d.Add("CR", Record.CR);
+  d.Add("CE", Record.CE);
+  d.Add("Sph", Record.Sph);
+  d.Add("CRs", Record.CRs);
+  d.Add("CEs", Record.CEs);
+  d.Add("Cyl", Record.Cyl);
+
+  // Three flags padded to the size of one float, 26 floats and two axes. A float added to the
+  // structure stops the build here, as a reminder to list it below.
+  static_assert(sizeof(TValuesINOrthoK) == 29 * sizeof(float));
+  auto& o = Record.OrthoK;
   const std::string p = "OrthoK.";
   d.Add(p + "KMP", o.KMP);
   d.Add(p + "UseA2", o.UseA2);
@@ -131,11 +118,13 @@
   d.Add(p + "Cmes", o.Cmes);
   d.Add(p + "Psmes", o.Psmes);
 
-  const TValuesINRigid& r = Rigid;
+  auto& r = Record.Rigid;
   // The prefix keeps fields of the same name apart: diameter exists both at the top level and in
   // Rigid.
   const std::string q = "Rigid.";
-  const std::pair<const char*, float> rigid[] = {{"r0", r.r0},
+  // A reference, const when the record is: a copy would keep the reset from reaching the record.
+  using TRigidField = decltype((r.r0));
+  std::pair<const char*, TRigidField> rigid[] = {{"r0", r.r0},
                                                  {"rp0", r.rp0},
                                                  {"axeint", r.axeint},
                                                  {"diameter", r.diameter},
@@ -161,7 +150,27 @@
                                                  {"FpvVL", r.FpvVL},
                                                  {"SlabOff", r.SlabOff},
                                                  {"AppliedDiffTLT", r.AppliedDiffTLT}};
+  // Rigid holds nothing but floats, so a float missing from the table shows in the size.
+  static_assert(std::size(rigid) * sizeof(float) == sizeof(TValuesINRigid));
   for (const auto& [name, value] : rigid) d.Add(q + name, value);
+}
+
+}  // namespace
+
+void TValuesIN::Initialize(float DefaultSingle) {
+  // GeomDef 1 (spherical), Model the only enumeration reset; ComputeMode, UseTopoData and the grids
+  // stay as they were (the caller sets ComputeMode next).
+  GeomDef = GeomDefSpherical;
+  Model = lmUnknown;
+  TReset reset(DefaultSingle);
+  VisitFields(*this, reset);
+}
+
+std::string TValuesIN::AsString(bool DisplayNaN) const {
+  TDump d(DisplayNaN);
+  // Printed here and not in VisitFields, because Initialize must not reset it.
+  d.Add("UseTopoData", UseTopoData);
+  VisitFields(*this, d);
   return d.Text;
 }
 
